The picture fixture always loads into a 260 by 260 box. In a square box the longer side of a picture always decides its size, so these loads cannot show a box side being ignored or the two sides being swapped. We want coverage of boxes that are not square: the fitted size itself, a bitmap scaled to fit, pictures loaded as JPEG, nibble-exchanged BMP and PNG, and PNG pixels decoded without a bitmap. It should also pin which box sizes make a large JPEG decode at a reduced scale. Existing checks stay as they are.

The fixture's Load helper takes only an id and passes the literal pair 260, 260 to LoadPicture. Every test that goes through Load therefore sees one box, and that box is square. LoadPicture itself takes a box width and a box height as separate arguments, so half of what its signature promises is out of reach of the helper.

A square box hides real mistakes. When both box sides are equal, the side that limits the picture is simply its longer side. A fitting rule that only compares the picture's width with its height would look correct there, although it ignores the shape of the box. Passing the height where the width belongs would also go unnoticed, because both are 260.

Take a 128 x 64 picture. Through the present Load it is fitted to 260 x 260 and comes back as 260 x 130, which is also what the wrong rule gives. In a box of 260 x 100 the height is the limit: the scale is 100 / 64, or 1.5625, and the result is 200 x 100. The wrong rule would still say 260 x 130, which sticks out of the box by 30 pixels.

The smallest way to open this up is to let Load accept the box, with 260 and 260 as the values when a caller names none. Calls that pass only an id keep compiling and keep asking for the same box. The alternative is a second helper next to Load, but it would repeat the conversion to PictureDimensions and the DeleteObject call for the sake of two numbers.

The expected sizes belong in one table, because the same pictures and boxes should hold on several routes: FittedSize, ScaleBitmapToFit, LoadPicture and DecodeAndFitPixels. If each test had its own list, the lists could drift apart, and a gap in one route would be hard to spot. I put kBoxCases ahead of the fixture so that plain tests and fixture tests can both use it, together with a small Described function that names the failing case in a trace.

The table needs pictures for which the answer does not depend on how the division is carried out. The header says that sides are truncated, so a side that should be exactly 130 could become 129 if an inexact ratio fell just below it. With picture sides of 64 and 128, every scale in the table is an integer divided by a power of two, which floating point holds exactly. A scaled side is then a whole number or ends in a half.

The cases come mostly in mirrored pairs. In the first pair the longer side fills the box, in the second the shorter side does, and in the third the picture is square while the box is not. The fourth pair pins truncation: 128 x 64 in 201 x 260 scales to a height of 100.5, so the expected size is 201 x 100, where rounding up would give 101. A last case reduces 128 x 64 to 32 x 16 in a 32 x 48 box, since the others all enlarge.

For the fitting functions I check FittedSize and the bitmap from ScaleBitmapToFit against the same row. FittedSize is documented as the size a picture takes in the box, so the two should agree. Checking both also tells a reader whether a failure lies in the arithmetic or in the scaling that follows it.

There is one more edge in ScaleBitmapToFit: it gives none when a fitted side would be 0. That outcome depends on the box as much as on the picture. A 512 x 1 bitmap in a box 511 wide gets a height of 511 / 512, which truncates to 0, so the result is null. In a box 512 wide the height is exactly 1 and a bitmap comes back. Testing both sides of that limit is cheap.

The loading test stores each picture of the table three ways: as a JPEG under the IMG type, as a BMP with its nibbles exchanged under an IMG id above 10000, and as a PNG under the numbered type 10. The documentation of LoadPicture describes these as separate branches, and each has to hand the box on. I keep the three ids of a case 1000 and 10000 apart, so the id in a failure says which form was loaded. No message box should appear either, so the test ends with a check that messages is empty.

Large JPEGs need their own case, because the box also influences how they are decoded. The loader's header promises the smallest scale that still leaves at least twice the shown size on both sides. For a 2048 x 1024 picture, half scale is 1024 x 512, so a shown size of 512 x 256 just qualifies. In a box 513 wide the shown size is 513 x 256, twice 513 is 1026, and the picture has to be decoded in full.

Two other boxes, 260 x 1024 and 1024 x 130, both give 260 x 130. They show that the fitted size decides and not the box, since one side of each box is 1024 and would rule out any reduction if the box itself were compared. ReducedJpegDecodes counts since the process started, so I compare it with its value before each load. A box of 1024 x 1024, which shows the picture at 1024 x 512, is the plain case without a reduction.

DecodeAndFitPixels promises the same pixels as LoadPicture, so there I compare the two results with SamePixels and do not stop at the size. A filled picture would let a shifted or stretched result pass, so I use Photo. One PictureScratch is kept across the cases, as a decoding thread would do, which also exercises its buffers with changing sizes. I limit this test to PNG, because the header asks for PreparePictureReaders before decoding, and whether the loader's formats work here without that call still has to be checked.

None of this asks the program for anything new. The expected values follow from the documented rules: fitted to the box, proportions kept, sides truncated. The one assumption I lean on is that LoadPicture gives the loader the fitted size as its shown size, which is probably so, because the header describes ShownSize as the size the picture will be shown at. If a case does fail, its trace gives the picture and the box, and that should be enough to find the side that was ignored.

@@ -83,6 +83,24 @@
 
 using testpictures::Photo;
 
+// Pictures in boxes that are not square, and their fitted sizes. The pictures'
+// sides are powers of two, so that a scaled side is a whole number or ends in
+// a half, which is cut off.
+struct BoxCase {
+  int width, height, boxWidth, boxHeight, fittedWidth, fittedHeight;
+};
+const BoxCase kBoxCases[] = {
+    {128, 64, 130, 260, 130, 65},  {64, 128, 260, 130, 65, 130},   // the longer side fills the box
+    {128, 64, 260, 100, 200, 100}, {64, 128, 100, 260, 100, 200},  // the shorter side does
+    {64, 64, 260, 130, 130, 130},  {64, 64, 130, 260, 130, 130},
+    {128, 64, 201, 260, 201, 100}, {64, 128, 260, 201, 100, 201},  // 100.5 is cut to 100
+    {128, 64, 32, 48, 32, 16}};                                    // reduced
+
+std::string Described(const BoxCase& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height) + " in a box of " + std::to_string(c.boxWidth) +
+         " x " + std::to_string(c.boxHeight);
+}
+
 class ProgramPictures : public ::testing::Test {
  protected:
   void Use(bundle::BundleWriter& writer) {
@@ -106,8 +124,8 @@
     ForgetShownPictureMessages();
     std::remove(path_.c_str());
   }
-  static PictureDimensions Load(int id) {
-    HBITMAP bitmap = LoadPicture(GetModuleHandleA(nullptr), id, "IMG", 260, 260);
+  static PictureDimensions Load(int id, int boxWidth = 260, int boxHeight = 260) {
+    HBITMAP bitmap = LoadPicture(GetModuleHandleA(nullptr), id, "IMG", boxWidth, boxHeight);
     const PictureDimensions size = bitmap ? PictureSize(bitmap) : PictureDimensions{-1, -1};
     if (bitmap) DeleteObject(bitmap);
     return size;
@@ -140,6 +158,26 @@
   EXPECT_EQ(PictureSize(nullptr).height, 0);
 }
 
+TEST(PictureFitting, BoxesThatAreNotSquare) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(Described(c));
+    const PictureDimensions size = FittedSize(c.width, c.height, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(size.width, c.fittedWidth);
+    EXPECT_EQ(size.height, c.fittedHeight);
+    HBITMAP fitted = ScaleBitmapToFit(CreateCompatibleBitmap(nullptr, c.width, c.height), c.boxWidth, c.boxHeight);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(PictureSize(fitted).width, c.fittedWidth);
+    EXPECT_EQ(PictureSize(fitted).height, c.fittedHeight);
+    DeleteObject(fitted);
+  }
+  // The box decides whether a line keeps a height of 1 or gives none.
+  EXPECT_EQ(ScaleBitmapToFit(CreateCompatibleBitmap(nullptr, 512, 1), 511, 260), nullptr);
+  HBITMAP line = ScaleBitmapToFit(CreateCompatibleBitmap(nullptr, 512, 1), 512, 260);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(PictureSize(line).height, 1);
+  DeleteObject(line);
+}
+
 TEST(PictureFitting, NibbleExchange) {
   std::uint8_t bytes[] = {0x1F, 0xF1, 0x00, 0xAB};
   ExchangeNibbles(bytes, sizeof bytes);
@@ -182,6 +220,32 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ProgramPictures, LoadedPicturesFitBoxesThatAreNotSquare) {
+  bundle::BundleWriter writer;
+  int id = 401;
+  for (const BoxCase& c : kBoxCases) {
+    const QImage image = Filled(c.width, c.height, Qt::blue);
+    std::vector<std::uint8_t> exchanged = Encoded(image, "BMP");
+    ExchangeNibbles(exchanged.data(), exchanged.size());
+    writer.Add(bundle::ResourceType::Named("IMG"), id, Encoded(image, "JPG"));
+    writer.Add(bundle::ResourceType::Numbered(10), 1000 + id, Encoded(image, "PNG"));
+    writer.Add(bundle::ResourceType::Named("IMG"), 10000 + id, exchanged);
+    ++id;
+  }
+  Use(writer);
+  id = 401;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(Described(c));
+    for (int stored : {id, 1000 + id, 10000 + id}) {
+      const PictureDimensions size = Load(stored, c.boxWidth, c.boxHeight);
+      EXPECT_EQ(size.width, c.fittedWidth) << stored;
+      EXPECT_EQ(size.height, c.fittedHeight) << stored;
+    }
+    ++id;
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(ProgramPictures, FittedPixelsKeepTheirColour) {
   bundle::BundleWriter writer;
   writer.Add(bundle::ResourceType::Numbered(10), 401, Encoded(Filled(100, 50, QColor(255, 203, 38)), "PNG"));
@@ -249,6 +313,24 @@
     EXPECT_EQ(ReducedJpegDecodes(), reducedBefore + 1) << c.width << " x " << c.height << " is decoded at a reduced scale";
     EXPECT_EQ(size.width, c.fittedWidth) << c.width << " x " << c.height;
     EXPECT_EQ(size.height, c.fittedHeight) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(ProgramPictures, TheFittedSizeDecidesWhetherAJpegIsReduced) {
+  // Half of 2048 x 1024 is twice the fitted size up to 512 x 256, whatever the box.
+  struct Case {
+    int boxWidth, boxHeight, fittedWidth, fittedHeight, reduced;
+  };
+  bundle::BundleWriter writer;
+  writer.Add(bundle::ResourceType::Named("IMG"), 401, Encoded(Filled(2048, 1024, Qt::darkCyan), "JPG", 50));
+  Use(writer);
+  for (const Case& c : {Case{260, 1024, 260, 130, 1}, Case{1024, 130, 260, 130, 1}, Case{512, 1024, 512, 256, 1},
+                        Case{513, 1024, 513, 256, 0}, Case{1024, 1024, 1024, 512, 0}}) {
+    const int reducedBefore = ReducedJpegDecodes();
+    const PictureDimensions size = Load(401, c.boxWidth, c.boxHeight);
+    EXPECT_EQ(ReducedJpegDecodes(), reducedBefore + c.reduced) << c.boxWidth << " x " << c.boxHeight;
+    EXPECT_EQ(size.width, c.fittedWidth) << c.boxWidth << " x " << c.boxHeight;
+    EXPECT_EQ(size.height, c.fittedHeight) << c.boxWidth << " x " << c.boxHeight;
   }
 }
 
@@ -349,6 +431,24 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+TEST_F(ProgramPictures, PngPixelsFitTheBoxAsTheBitmapDoes) {
+  PictureScratch scratch;  // kept from one picture to the next
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(Described(c));
+    const std::vector<std::uint8_t> png = Encoded(Photo(c.width, c.height), "PNG");
+    bundle::BundleWriter writer;
+    writer.Add(bundle::ResourceType::Numbered(10), 401, png);
+    Use(writer);
+    HBITMAP bitmap = LoadPicture(GetModuleHandleA(nullptr), 401, "IMG", c.boxWidth, c.boxHeight);
+    ASSERT_NE(bitmap, nullptr);
+    const FittedPixels pixels =
+        DecodeAndFitPixels(PictureCoding::Png, png.data(), png.size(), c.boxWidth, c.boxHeight, scratch);
+    EXPECT_TRUE(pixels.failure == PictureFailure::None);
+    EXPECT_TRUE(SamePixels(*ploxa::win::BitmapImage(bitmap), pixels.image));
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(PngBitmap, SectionsKeepTheImageLayout) {
